Eleven expected error replies in the protocol tests are written out in full as escaped string literals. They all repeat the same JSON frame, and eight of them also repeat the same "Invalid params" sentence. What a case is really about, namely its code, the refused value and the id, is hard to pick out and easy to mistype. Please make these expectations state only what differs from case to case, with the shared wording kept in one place. The tests must go on expecting exactly the same reply bytes, and no case may be lost or loosened.

The expected error replies here are whole JSON lines typed as C++ literals. Each one opens with the error object, gives a code and a message, then the id, and ends with the jsonrpc member. This frame appears eleven times: once for the unknown method with id 1E2, eight times for values that can't be used, once for the line over the size limit and once for running out of memory. Only the code, the message and the id vary.

The eight "Invalid params" cases repeat even more. Their messages share the sentence "the value … can't be used (…)", and only two reasons ever fill the brackets: a lone surrogate names no character, or the number is beyond the range of numbers. A reader who wants to know how IdTooSmallForADouble differs from BelowTheSmallestDouble has to compare two long escaped lines to find 1e-400 against 2.4e-324 and the two ids. A change to the wording would have to be made in eight places, and a slip in one of them would look like a fault in the program.

I put the frame into one function, errorLine, which takes the code, the message and the id and returns the bytes. On top of it, unusableValue holds the shared sentence, while loneSurrogate and beyondRange each supply one of the two reasons. A case in the list then reads as its request followed by something like beyondRange("-2e400", "8"), which is exactly the information that sets it apart. The other three replies have messages of their own, so they call errorLine directly.

Building a QJsonObject and serialising it would look tidier, but it would defeat the purpose of these cases. Ids such as 1E2 and 1e-400 have to be expected in the spelling they were sent in, and a JSON writer would be free to respell the first and would probably make zero of the second. A string id holding a lone \udc00 has no faithful UTF-8 form either. Comparing parsed objects would hide the same differences. So the helpers only concatenate bytes, and message and id go in as they stand in the JSON text. For that reason the id parameter is a QByteArray and not a number: "13" is passed for a numeric id, "\"x\"" for a string id including its quotes, and "null" for the refused long line.

Take the case with the params [-2e400] and id 8. Today the literal spells code -32602, the message "Invalid params: the value -2e400 can't be used (the number is beyond the range of numbers).", id 8 and version 2.0. With beyondRange("-2e400", "8") the sentence is assembled from the same fragments around -2e400, and errorLine places it between the same keys in the same order, so the resulting bytes are identical.

The surrogate cases need more care because of the escaping. The reply's message quotes the escape the client sent, so its backslash is itself escaped in JSON: the bytes hold two backslashes followed by ud83d, which takes four backslashes in C++ source. I let loneSurrogate take only the hex digits and add the doubled backslash and the u itself, so that this is written once. For the id "\udc00", the message gets two backslashes while the id keeps its single one, since it is echoed raw. loneSurrogate("dc00", "\"\\udc00\"") yields both forms, just as the literal does now.

The helpers have to be defined ahead of the parameter list and the two later tests that use them, so they go next to the ExactReplies fixture. They are plain functions without static data, so it doesn't matter when the parameter values are built. QByteArray concatenation with literals needs no new include.

No new test is called for, because these expectations are themselves the checks. What has to hold is that every case keeps its name, its request and its exact expected bytes. One cost is that a mistake in errorLine would now affect all eleven expectations at once. That would fail loudly, since the replies come from the program and not from these helpers, so a wrong frame can't agree with them by accident.

@@ -459,6 +459,32 @@
 // Exchange. It makes failures show the case's name instead of a dump of the struct.
 void PrintTo(const Exchange &exchange, std::ostream *os) { *os << exchange.name; }
 
+// The bytes of an error reply. The message and the id go in as they stand in the JSON text: the
+// caller escapes the message and gives a string id with its quotes.
+QByteArray errorLine(int code, const QByteArray &message, const QByteArray &id)
+{
+    return "{\"error\":{\"code\":" + QByteArray::number(code) + ",\"message\":\"" + message + "\"},\"id\":" + id +
+           ",\"jsonrpc\":\"2.0\"}";
+}
+
+// The reply to a request that is valid JSON but holds a value that can't be used.
+QByteArray unusableValue(const QByteArray &value, const QByteArray &reason, const QByteArray &id)
+{
+    return errorLine(-32602, "Invalid params: the value " + value + " can't be used (" + reason + ").", id);
+}
+
+// Takes the escape's hex digits. The message quotes the escape, so its backslash is doubled there.
+QByteArray loneSurrogate(const QByteArray &digits, const QByteArray &id)
+{
+    return unusableValue("\\\\u" + digits, "a lone surrogate names no character", id);
+}
+
+// Takes the number as the request spelled it.
+QByteArray beyondRange(const QByteArray &number, const QByteArray &id)
+{
+    return unusableValue(number, "the number is beyond the range of numbers", id);
+}
+
 class ExactReplies : public ::testing::TestWithParam<Exchange>
 {
 protected:
@@ -487,7 +513,7 @@
                  "{\"id\":100000000000000000000000000000,\"jsonrpc\":\"2.0\",\"result\":{}}"},
         Exchange{"NegativeZero", "{\"id\":-0,\"method\":\"ping\"}", "{\"id\":-0,\"jsonrpc\":\"2.0\",\"result\":{}}"},
         Exchange{"Exponent", "{\"id\":1E2,\"method\":\"nope\"}",
-                 "{\"error\":{\"code\":-32601,\"message\":\"Method not found\"},\"id\":1E2,\"jsonrpc\":\"2.0\"}"},
+                 errorLine(-32601, "Method not found", "1E2")},
         Exchange{"EscapedString", "{ \"id\" : \"a\\/b\\u00e9\" , \"method\":\"ping\"}",
                  "{\"id\":\"a\\/b\\u00e9\",\"jsonrpc\":\"2.0\",\"result\":{}}"},
         Exchange{"RepeatedIdTakesTheLast", "{\"id\":1,\"method\":\"ping\",\"id\":2}",
@@ -495,22 +521,22 @@
         // Valid JSON holding a value no reader gives back: an error the client can match.
         Exchange{"LoneSurrogateInParams",
                  "{\"jsonrpc\":\"2.0\",\"id\":13,\"method\":\"tools/call\",\"params\":{\"name\":\"search_notes\",\"arguments\":{\"query\":\"x\\ud83d\"}}}",
-                 "{\"error\":{\"code\":-32602,\"message\":\"Invalid params: the value \\\\ud83d can't be used (a lone surrogate names no character).\"},\"id\":13,\"jsonrpc\":\"2.0\"}"},
+                 loneSurrogate("d83d", "13")},
         Exchange{"LoneSurrogateInTheId", "{\"id\":\"\\udc00\",\"method\":\"ping\"}",
-                 "{\"error\":{\"code\":-32602,\"message\":\"Invalid params: the value \\\\udc00 can't be used (a lone surrogate names no character).\"},\"id\":\"\\udc00\",\"jsonrpc\":\"2.0\"}"},
+                 loneSurrogate("dc00", "\"\\udc00\"")},
         Exchange{"HighSurrogateBeforeAnotherEscape", "{\"id\":\"x\",\"method\":\"ping\",\"params\":{\"a\":\"\\ud83d\\u0041\"}}",
-                 "{\"error\":{\"code\":-32602,\"message\":\"Invalid params: the value \\\\ud83d can't be used (a lone surrogate names no character).\"},\"id\":\"x\",\"jsonrpc\":\"2.0\"}"},
+                 loneSurrogate("d83d", "\"x\"")},
         Exchange{"NumberBeyondDoubleRange", "{\"id\":7,\"method\":\"ping\",\"params\":{\"limit\":1e309}}",
-                 "{\"error\":{\"code\":-32602,\"message\":\"Invalid params: the value 1e309 can't be used (the number is beyond the range of numbers).\"},\"id\":7,\"jsonrpc\":\"2.0\"}"},
+                 beyondRange("1e309", "7")},
         Exchange{"NegativeNumberBeyondDoubleRange", "{\"id\":8,\"method\":\"ping\",\"params\":[-2e400]}",
-                 "{\"error\":{\"code\":-32602,\"message\":\"Invalid params: the value -2e400 can't be used (the number is beyond the range of numbers).\"},\"id\":8,\"jsonrpc\":\"2.0\"}"},
+                 beyondRange("-2e400", "8")},
         // At the small end: a number that only rounds to zero, in the id or anywhere else.
         Exchange{"IdTooSmallForADouble", "{\"jsonrpc\":\"2.0\",\"id\":1e-400,\"method\":\"ping\"}",
-                 "{\"error\":{\"code\":-32602,\"message\":\"Invalid params: the value 1e-400 can't be used (the number is beyond the range of numbers).\"},\"id\":1e-400,\"jsonrpc\":\"2.0\"}"},
+                 beyondRange("1e-400", "1e-400")},
         Exchange{"NegativeNumberTooSmallForADouble", "{\"id\":9,\"method\":\"ping\",\"params\":{\"a\":[-1E-400]}}",
-                 "{\"error\":{\"code\":-32602,\"message\":\"Invalid params: the value -1E-400 can't be used (the number is beyond the range of numbers).\"},\"id\":9,\"jsonrpc\":\"2.0\"}"},
+                 beyondRange("-1E-400", "9")},
         Exchange{"BelowTheSmallestDouble", "{\"id\":10,\"method\":\"ping\",\"params\":[2.4e-324]}",
-                 "{\"error\":{\"code\":-32602,\"message\":\"Invalid params: the value 2.4e-324 can't be used (the number is beyond the range of numbers).\"},\"id\":10,\"jsonrpc\":\"2.0\"}"},
+                 beyondRange("2.4e-324", "10")},
         // The ends of the range themselves are numbers like any other.
         Exchange{"SmallestDouble", "{\"id\":4.9e-324,\"method\":\"ping\",\"params\":[-4.9e-324]}",
                  "{\"id\":4.9e-324,\"jsonrpc\":\"2.0\",\"result\":{}}"},
@@ -543,7 +569,7 @@
     // The id is null although the line carried 1, as the request in a refused line is not read.
     // The rest of that line is skipped up to its LF, so the second request is met at its own
     // start.
-    EXPECT_EQ(run.lines[0], "{\"error\":{\"code\":-32600,\"message\":\"Invalid Request: a request line may hold at most 64 MB.\"},\"id\":null,\"jsonrpc\":\"2.0\"}");
+    EXPECT_EQ(run.lines[0], errorLine(-32600, "Invalid Request: a request line may hold at most 64 MB.", "null"));
     EXPECT_EQ(object(run.lines[1]), pong(2));
     EXPECT_EQ(run.errors, QByteArray());
     EXPECT_EQ(run.exitCode, 0);
@@ -613,7 +639,7 @@
     ASSERT_EQ(run.lines.size(), 2) << run.errors.toStdString();
     // The reply still carries id 1, so the id has to outlive the failed allocation, and writing
     // this error must itself succeed with little memory left.
-    EXPECT_EQ(run.lines[0], "{\"error\":{\"code\":-32603,\"message\":\"Out of memory: the request is too large to answer.\"},\"id\":1,\"jsonrpc\":\"2.0\"}");
+    EXPECT_EQ(run.lines[0], errorLine(-32603, "Out of memory: the request is too large to answer.", "1"));
     EXPECT_EQ(object(run.lines[1]), pong(2));
     EXPECT_EQ(run.errors, QByteArray());
     EXPECT_EQ(run.exitCode, 0);
